When markup falls inside a French word that is written as one, the imported verse gets a blank in the middle: "Va-t’", break, "en" becomes "Va-t’ en". The same happens after the hyphen of "Garde-toi", inside "aujourd’hui" and "entr’ouvrir", when an elided word follows a dash or quotation mark with no blank, and when "quelqu’" follows a curly quotation mark. The low quotation mark U+201A and the hyphen U+2010 are also parted from their words. Such words should come out whole, because a wrong blank spoils both reading and searching. White space in the source must still give a blank, and a hyphen used as a dash must keep its blank.

The decision about a blank is taken in `PlainText::add`, when a visible character arrives and `text_` is not empty. If `space_` is set, a blank is written whatever surrounds it. If only `break_` is set, a blank is written unless one of four tests says that the two sides belong together: `closesOnLeft(c)`, `opensOnRight(last_)`, `elided()` or `paragraphMark()`. The wrong blanks come from cases that these tests do not recognise.

The first weak spot is `elided()`. It takes everything from `wordStart_` to the apostrophe, puts it in lower case, removes what stands before the first ASCII letter, and compares the rest with a list. Within a text, `wordStart_` only moves when a blank is written, so the compared text is really a run between blanks and not a word. "Va-t’" is such a run: the function compares "va-t" with "t" and finds no match. The imperatives in "-t’en" and "-m’en" are ordinary French, so this is not a rare corner.

Taking "Va-t’", then `markBreak()`, then "en" under the present lines: when 'e' arrives, `break_` is set, 'e' does not close on the left, U+2019 does not open on the right, and `elided()` returns false. The result is "Va-t’ en". With the new lines, the run without its apostrophe is still "Va-t", but the hyphen makes `lastWord` start afresh, so it returns "t". `isElision` knows "t", no blank is written, and the text is "Va-t’en".

The second weak spot is the byte limit. `elided()` gives up when more than 8 bytes stand before the apostrophe, and the comment says that this leaves room for six letters after a short opening mark. That holds for «, which takes 2 bytes, but U+201C takes 3. For "“Quelqu’" the count is 3 plus 6, which is 9, so the function returns false before it compares anything, and a break before "un" gives "“Quelqu’ un". I could raise the limit to 9, but a bracket followed by a curly quotation mark would pass it again. The limit only saves a little work on a word, so I drop it and let the comparison decide.

For finding the word, I prefer to walk the run character by character with `nextCharacter` and clear the collected letters at each character that starts a new word. Those characters are the hyphens, the dashes U+2013 to U+2015, the straight double quotation mark and everything that `opensOnRight` accepts. Moving `wordStart_` at hyphens and dashes would be an alternative, but the hyphen test described below needs the whole run, so the member should keep its present meaning.

An apostrophe must not start a new word in that walk, although it looks tempting for "d’aujourd’hui". In an English text, "that’s’" can end a quotation inside single quotation marks. If the inner apostrophe started a word, the last word would be "s", which is on the list, and the next English word would be glued to the quotation mark. Keeping the apostrophe inside the word gives "that’s", which matches nothing, so the blank stays as it is today.

That leaves "aujourd’hui" and "entr’ouvrir", whose first halves are missing from the list. They can themselves follow an elision, as in "d’aujourd’hui" and "s’entr’aider", where the collected word is "d’aujourd" or "s’entr". I therefore test these two with `ends_with` and compare the other forms exactly. An exact comparison remains necessary for the short forms, since nearly any word could end in "s" or "t".

What is recognised today stays recognised. `lastWord` still ignores whatever precedes the first ASCII letter, so "(c’" gives "c" and "*l’" gives "l". Clearing the letters can only bring the collected text closer to a listed form when the run contains an inner boundary, and a run that already matches has such characters only in front of its letters, where there is nothing to clear.

The third weak spot is the hyphen itself. `closesOnLeft` accepts it, so "Garde", break, "-toi" comes out whole, but nothing handles the break on the other side. "Garde-", break, "toi" gives "Garde- toi". Adding '-' to `opensOnRight` would be the shortest answer, but it would be wrong for a hyphen used as a dash: "mot -", break, "mot" would lose the blank after the dash.

So the decision needs the character before the hyphen. `endsInHyphen` walks the run, keeps the last two characters and accepts the hyphen only when something stands before it that is not an asterisk, not closing punctuation and not a character that starts a word. In "Garde-" the character before is 'e', so the words join. In "mot -" the run is the hyphen alone, so `before` is 0 and the blank stays. In "mot--" the character before is another hyphen, and in "mot,-" it is a comma, so both keep their blank too. One ambiguity remains: a source that ends a line of poetry with a single hyphen directly after a word and means a dash will now be joined if only markup follows. I accept that, because the same spelling is how a compound looks, and white space after the hyphen still gives a blank.

Two characters are simply missing from the existing tests. `opensOnRight` has U+201E but not U+201A, its single counterpart, although `kCp1252` can itself produce U+201A from byte 0x82. `closesOnLeft` has '-' and U+2011 but not U+2010, the plain Unicode hyphen. Adding them keeps the new functions consistent, since `startsWord` relies on `opensOnRight`, and `endsInHyphen` relies on `closesOnLeft`.

The cost stays small. Both walks over the run happen only when `break_` is set without `space_`, because the condition short-circuits, and `elided()` returns at once unless the last character is an apostrophe. I place `endsInHyphen` last in the chain so that the cheaper tests come first. Ordinary characters inside a word never reach it unless a break stands before them.

The callers need no change. The OSIS and USFM readers feed characters through `add`, and the signatures stay as they are. The new functions sit in the unnamed namespace and take a `char32_t` or a `std::string_view`, so the class declaration is untouched. Imported verses will differ in the cases described here, which is the purpose. Two comments also need attention: the one at the top of the file should mention words that are written as one, and the one in `add` should show the hyphen case beside "mot,".

A test should build each text with `add` and `markBreak` and compare the result of `take()`. It should pin "Va-t’en", "“Quelqu’un", "Garde-toi", "d’aujourd’hui", "s’entr’aider" and "dit—l’homme" with the break in the sensitive place, and also U+201A and U+2010 next to a word. The opposite cases matter just as much: "mot -" and "mot--" followed by a break keep a blank before the next word, "that’s’" followed by a break keeps one too, and "Garde-" followed by a real space gives "Garde- toi", because white space in the source still wins.

@@ -2,7 +2,8 @@
  * Builds a verse's text one character at a time and decides where a blank belongs. Each character
  * is first exchanged for the one it means, then remembered as white space, dropped as invisible,
  * or written. Blanks and markup breaks only set a flag; the blank itself is written when the next
- * visible character arrives, so a text neither starts nor ends with one. A caller mixes add() and
+ * visible character arrives, so a text neither starts nor ends with one. A break inside what French
+ * writes as one word ("Va-t’en", "Garde-toi", "aujourd’hui") gives none. A caller mixes add() and
  * markBreak() in reading order and ends with take().
  */
 #include "import/PlainText.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The hyphens that join words; the dashes are not among them.
+bool isHyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
 // Punctuation that sticks to the word before it, and to the word after it.
 bool closesOnLeft(char32_t c) {
     switch (c) {
@@ -20,7 +24,7 @@
         case 0x00BB: case 0x203A: case 0x201D: case 0x2019: case 0x2026:
         // The hyphen of a word joined to the one before ("Garde-toi",
         // "vingt-sixième"); a dash that stands alone has blanks of its own.
-        case '-': case 0x2011:
+        case '-': case 0x2010: case 0x2011:
             return true;
         default:
             return false;
@@ -29,11 +33,56 @@
 bool opensOnRight(char32_t c) {
     switch (c) {
         case '(': case '[': case '{': case 0x00AB: case 0x2039: case 0x201C: case 0x2018: case 0x201E:
-        case 0x00BF: case 0x00A1:
+        case 0x201A: case 0x00BF: case 0x00A1:
             return true;
         default:
             return false;
     }
+}
+
+
+// Characters after which a new word begins though no blank stands there: the "t’" of "Va-t’en",
+// the "l’" of "dit—l’homme". An apostrophe is not one: the "s" of "that’s" is no word.
+bool startsWord(char32_t c) {
+    return isHyphen(c) || (c >= 0x2013 && c <= 0x2015) || c == '"' || opensOnRight(c);
+}
+
+// The last word of a run of characters without blanks, its ASCII letters in lower case. What
+// stands before its first ASCII letter, a bracket or an asterisk, is left out.
+std::string lastWord(std::string_view run) {
+    std::string word;
+    for (std::size_t i = 0; i < run.size();) {
+        char32_t c = nextCharacter(run, i);
+        if (startsWord(c)) {
+            word.clear();
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+        if (!word.empty() || (c >= 'a' && c <= 'z')) appendUtf8(word, c);
+    }
+    return word;
+}
+
+// Elided French words in lower case, without their apostrophe.
+bool isElision(std::string_view word) {
+    for (const std::string_view e : {"l", "d", "j", "m", "n", "s", "t", "c", "qu", "jusqu", "lorsqu", "puisqu",
+                                     "quoiqu", "presqu", "quelqu"}) {
+        if (word == e) return true;
+    }
+    // These two may follow an elision themselves: "d’aujourd’hui", "s’entr’aider".
+    return word.ends_with("aujourd") || word.ends_with("entr");
+}
+
+// Whether a run of characters without blanks ends in the hyphen of a compound ("Garde-"). A hyphen
+// that stands alone, follows another ("mot--") or follows punctuation is a dash.
+bool endsInHyphen(std::string_view run) {
+    char32_t before = 0;
+    char32_t last = 0;
+    for (std::size_t i = 0; i < run.size();) {
+        before = last;
+        last = nextCharacter(run, i);
+    }
+    return isHyphen(last) && before != 0 && before != '*' && !closesOnLeft(before) && !startsWord(before);
 }
 
 }  // namespace
@@ -87,8 +136,9 @@
     if (isInvisible(c)) return;
     if (!text_.empty()) {
         // White space in the source gives a blank whatever surrounds it; a break gives one only
-        // between two words: "mot", break, "," is "mot,".
-        if (space_ || (break_ && !closesOnLeft(c) && !opensOnRight(last_) && !elided() && !paragraphMark())) {
+        // between two words: "mot", break, "," is "mot,", and "Garde-", break, "toi" is "Garde-toi".
+        if (space_ || (break_ && !closesOnLeft(c) && !opensOnRight(last_) && !elided() && !paragraphMark() &&
+                       !endsInHyphen(std::string_view(text_).substr(wordStart_)))) {
             text_ += ' ';
             wordStart_ = text_.size();
         }
@@ -105,20 +155,10 @@
 
 bool PlainText::elided() const {
     if (last_ != 0x2019 && last_ != '\'') return false;
-    // Lengths here are in bytes: ' takes 1 in UTF-8, U+2019 takes 3. The limit of 8 leaves room
-    // for the longest form listed, 6 letters, after a short opening mark.
-    const std::size_t quote = last_ == '\'' ? 1 : 3;
-    if (text_.size() < wordStart_ + quote || text_.size() - quote - wordStart_ > 8) return false;
-    std::string word = text_.substr(wordStart_, text_.size() - quote - wordStart_);
-    for (char& ch : word) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    // After an opening bracket or quotation mark: "(c’est".
-    const std::size_t letters = word.find_first_of("abcdefghijklmnopqrstuvwxyz");
-    word.erase(0, letters == std::string::npos ? word.size() : letters);
-    for (const std::string_view e : {"l", "d", "j", "m", "n", "s", "t", "c", "qu", "jusqu", "lorsqu", "puisqu",
-                                     "quoiqu", "presqu", "quelqu"}) {
-        if (word == e) return true;
-    }
-    return false;
+    // The apostrophe, written after wordStart_, is cut off: ' takes 1 byte in UTF-8, U+2019 takes 3.
+    std::string_view run = std::string_view(text_).substr(wordStart_);
+    run.remove_suffix(last_ == '\'' ? 1 : 3);
+    return isElision(lastWord(run));
 }
 
 void PlainText::add(std::string_view utf8) {
